When waits nest, nothing tells a maintainer what became of the one wait timer. If a handler leaves its wait without stopping it, the turn that ends cleans up silently. A stop that is ignored, or an outer wait that resumes after its time has passed, leaves no trace either. WaitForData returns the same false for a cancel and for a timeout.

Please report a wait abandoned by a handler as a warning by default. Make the start, stop, set-aside and resume of waits, ignored stops and the outcome of WaitForData available on demand through Qt's logging rules. Timing and results must stay as they are.

All waits share one timer object, and ownership is decided by comparing FWaitTimerDepth with FMessageDepth. StartWaitTimer pushes an active outer wait onto FSavedWaits, and RestoreOuterWait brings it back later. These decisions depend on the order in which handlers run, so they are hard to reconstruct afterwards. At present none of them is reported anywhere. A wait that ends at a surprising moment can only be examined in a debugger, and stopping there disturbs the very deadlines in question.

The most serious silent case is in the Leave destructor. Its comment says that a handler can leave its wait without stopping it, for instance through an exception. The destructor then either restores the saved outer wait or stops the timer and clears the state. The repair is right, but it also hides the fault that made it necessary. This case deserves a warning that is on by default, because a handler that balances its starts and stops never reaches either branch.

The other events are ordinary. Handshake.cpp and SerialLink.cpp start waits of 500 to 8000 ms, and a handler that calls StopWaitTimer while an outer wait owns the timer is expected, as the comment there explains. Printing such events by default would bury the warnings. I therefore use a Qt logging category, detect.waits, with QtWarningMsg as its default threshold. Debug messages then appear only when someone enables detect.waits.debug in the logging rules. Qt is already in use here through QObject, so this needs one more include and no new dependency.

I considered tying the messages to the window's FLogEnabled or FTraceEnabled flags. Those probably belong to the serial port's own log and trace files, which record port events and characters, so wait bookkeeping would be out of place there. A counter or a state dump on the window would need a new declaration in the header, and it would still lose the order of events. A category local to this source file avoids both problems.

Suppose WaitForData(2000) runs at depth 0, and after 500 ms a handler calls Delay(1000) at depth 1. Today the outer wait is saved with 1500 ms left and restarted with about 500 ms, without any output. With debug output enabled, the log says that the outer wait at depth 0 is set aside with 1500 ms left and that a wait of 1000 ms starts at depth 1. It then says that the wait at depth 1 stops because its time is up, and that the outer wait resumes with about 500 ms left. The timer is started with the same values in both versions.

Now suppose the handler's wait lasts 8000 ms instead. When it stops, left is about -6500 ms, so RestoreOuterWait sets FTimerExpired and the outer loop ends late. Today that looks like any other timeout. The new message says that the outer wait resumes about 6500 ms late, which points straight at the nested wait. I keep it at debug level, because the code explicitly allows an inner wait to outlast the outer one. When saved.Expired is set, the outer wait was already over before the inner one began, so that case gets its own wording instead of a misleading lateness figure.

In StopWaitTimer the messages have to come before the state is cleared, because FTimerExpired, FWaitTimer and FWaitTimerDepth are all reset a moment later. Reporting there also covers callers that run their own loop between StartWaitTimer and StopWaitTimer, such as SetupRunner.cpp. A stop with no timer running and no expiry pending stays silent, since there is nothing to describe.

WaitForData returns FDataQuiet, so a caller gets false whether the user cancelled or the time ran out. I log the reason just before the return, by which time StopWaitTimer has reset FTimerExpired or handed it to the outer wait. The reason is therefore derived from FDataQuiet first, then from FCancelRequested, and otherwise it is the time limit. Testing FDataQuiet first keeps the message in agreement with the returned value when data and a cancel arrive in the same turn.

The cost matters because tools/bench-waits measures Delay and WaitForData. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra Remaining() calls do not happen in normal use, and what is left is a cheap check. The warnings run inside a destructor, which must not throw. Formatting a short message could fail only if memory is exhausted, and I accept that.

A test should install a Qt message handler and let a handler at depth 1 start a wait and return without stopping it. With an outer wait active, it should expect one warning that names both depths and see the outer wait still end. Without an outer wait, it should expect the other warning. With the debug rule enabled, it should also check the ignored stop and the late resume. The number of milliseconds should be compared loosely, since it depends on scheduling.

@@ -10,11 +10,20 @@
 // to the code that started it at FWaitTimerDepth. A timer started at a lower depth than the
 // current one belongs to a wait that is still turning further out.
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "platform/Application.h"
 #include "platform/Timer.h"
 #include "ui/Detect.h"
+
+namespace {
+
+// Who holds the wait timer and why a wait ended. Only warnings are on by default; the logging
+// rule "detect.waits.debug=true" shows the course of every wait.
+Q_LOGGING_CATEGORY(WaitLog, "detect.waits", QtWarningMsg)
+
+}  // namespace
 
 void TfrmDetect::ProcessMessages()
 {
@@ -26,9 +35,14 @@
             --w->FMessageDepth;
             // A handler that left its wait without stopping it (an exception) must neither strand
             // the wait this turn belongs to nor leave a timer running for nobody.
-            while (!w->FSavedWaits.empty() && w->FSavedWaits.back().Depth > w->FMessageDepth)
+            while (!w->FSavedWaits.empty() && w->FSavedWaits.back().Depth > w->FMessageDepth) {
+                qCWarning(WaitLog, "Wait at depth %d was left without a stop; the timer goes back to depth %d",
+                          w->FSavedWaits.back().Depth, w->FSavedWaits.back().OwnerDepth);
                 w->RestoreOuterWait();
+            }
             if ((w->FWaitTimer != nullptr || w->FTimerExpired) && w->FWaitTimerDepth > w->FMessageDepth) {
+                qCWarning(WaitLog, "Wait at depth %d was left without a stop; no outer wait needs the timer",
+                          w->FWaitTimerDepth);
                 w->FWaitTimerObject->Stop();
                 w->FWaitTimer = nullptr;
                 w->FTimerExpired = false;
@@ -45,7 +59,14 @@
     if (outerActive) {
         auto deadline = std::chrono::steady_clock::now() + FWaitTimerObject->Remaining();
         FSavedWaits.push_back({ FMessageDepth, FWaitTimer == nullptr, deadline, FWaitTimerDepth });
+        if (FWaitTimer == nullptr) {
+            qCDebug(WaitLog, "Outer wait at depth %d is set aside, already expired", FWaitTimerDepth);
+        } else {
+            qCDebug(WaitLog, "Outer wait at depth %d is set aside with %lld ms left", FWaitTimerDepth,
+                    static_cast<long long>(FWaitTimerObject->Remaining().count()));
+        }
     }
+    qCDebug(WaitLog, "Wait of %d ms starts at depth %d", ms, FMessageDepth);
     FTimerExpired = false;
     FWaitTimerObject->Stop();
     FWaitTimerObject->Start(ms);
@@ -59,8 +80,18 @@
     bool outerActive = (FWaitTimer != nullptr || FTimerExpired) && FWaitTimerDepth < FMessageDepth;
     // A stop from a handler that started no wait of its own would leave the wait that is turning
     // further out without an end: its timer is not this handler's to stop.
-    if (!ownSave && outerActive)
+    if (!ownSave && outerActive) {
+        qCDebug(WaitLog, "Stop at depth %d is ignored: the timer belongs to the wait at depth %d",
+                FMessageDepth, FWaitTimerDepth);
         return;
+    }
+    // Reported before the state that tells an expiry from an early stop is cleared.
+    if (FTimerExpired) {
+        qCDebug(WaitLog, "Wait at depth %d stops: its time is up", FWaitTimerDepth);
+    } else if (FWaitTimer != nullptr) {
+        qCDebug(WaitLog, "Wait at depth %d stops with %lld ms left", FWaitTimerDepth,
+                static_cast<long long>(FWaitTimerObject->Remaining().count()));
+    }
     FTimerExpired = false;
     FWaitTimerObject->Stop();
     FWaitTimer = nullptr;
@@ -79,8 +110,17 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(saved.Deadline - std::chrono::steady_clock::now());
     if (saved.Expired || left.count() <= 0) {
         FTimerExpired = true;
+        if (saved.Expired) {
+            qCDebug(WaitLog, "Outer wait at depth %d resumes: it had expired before the inner wait began",
+                    saved.OwnerDepth);
+        } else {
+            qCDebug(WaitLog, "Outer wait at depth %d resumes %lld ms late: the inner wait outlasted it",
+                    saved.OwnerDepth, static_cast<long long>(-left.count()));
+        }
     } else {
         FTimerExpired = false;
+        qCDebug(WaitLog, "Outer wait at depth %d resumes with %lld ms left", saved.OwnerDepth,
+                static_cast<long long>(left.count()));
         FWaitTimerObject->Start(static_cast<int>(left.count()));
         FWaitTimer = FWaitTimerObject.get();
     }
@@ -115,5 +155,8 @@
     while (!FDataQuiet && !FTimerExpired && !FCancelRequested)
         ProcessMessages();
     StopWaitTimer();
+    // The result is false for a cancel and for a timeout alike; the log tells them apart.
+    qCDebug(WaitLog, "Wait for data (%d ms) at depth %d ended: %s", ms, FMessageDepth,
+            FDataQuiet ? "data received" : FCancelRequested ? "cancelled" : "time limit reached");
     return FDataQuiet;
 }
